The road test reads two screenshots and compares them along the road in two places, each with its own copy of the same steps, and the copies report an unreadable picture differently. We want that sequence to exist once, with every failed read naming its comparison and file, and with the crate and difference limits unchanged.

`ExpectCratesAlongTheRoad` declares two `TScreenshot` objects, asserts that each file can be read, and passes both to `ChangedAlongTheRoad`. The end of the test does the same for the `Road_Later.png` of the unsaved and the loaded run. The copies have already drifted apart: the first streams `what` and the picture's name into its assertions, while the second streams nothing. A reader who sees the second one fail gets only the asserted expression, not the path that was tried.

I want one helper that takes two paths and a label, does both reads and fills a vector with the counts per part of the band. I considered returning the vector, but gtest's `ASSERT_TRUE` needs a void function. Replacing it with `EXPECT_TRUE` would let the comparison go on with a picture that was never decoded. An output parameter keeps the fatal assertions. I leave `ChangedAlongTheRoad` working on decoded pictures, so counting pixels and reading files remain separate jobs.

A fatal assertion now leaves only the helper, not its caller, so I have to check what each caller does next. Both start with an empty vector and then only loop over its size, so after a failed read the loop has no iterations and the recorded failure still fails the test. In the test body that loop is the last check, so no later statement runs that was skipped before. The limits stay in the callers because they point in opposite directions: more than 20 changed pixels per part for crates, fewer than 20 for the two runs.

Suppose the loaded run's `Road_Later.png` is missing. Today the assertion fails without a message of its own; with the helper it fails with "unsaved against loaded" and the full path. If `Road_On.png` is missing for "from Hohenbruck", today's message ends in the bare file name, and the new one carries the full path after the same label. When both files can be read, the same pictures reach `ChangedAlongTheRoad` in the same order, so the counts are the same. The existing checks already hold those counts against the limits, and I see no need for a new case.

@@ -105,13 +105,22 @@
     return reports;
 }
 
+// Reads two picture files and puts what ChangedAlongTheRoad counts between them into `changed`; a
+// file that cannot be read fails the test and leaves `changed` as it was.
+void CompareAlongTheRoad(const std::string& pathA, const std::string& pathB, const char* what,
+                         std::vector<int32_t>& changed)
+{
+    TestSupport::TScreenshot a, b;
+    ASSERT_TRUE(TestSupport::ReadScreenshot(pathA, a)) << what << " " << pathA;
+    ASSERT_TRUE(TestSupport::ReadScreenshot(pathB, b)) << what << " " << pathB;
+    changed = ChangedAlongTheRoad(a, b);
+}
+
 // Crates stand in every part of the band once the routes box is on.
 void ExpectCratesAlongTheRoad(const TRoadRun& road, const char* on, const char* off, const char* what)
 {
-    TestSupport::TScreenshot shown, hidden;
-    ASSERT_TRUE(TestSupport::ReadScreenshot(road.output + on, shown)) << what << " " << on;
-    ASSERT_TRUE(TestSupport::ReadScreenshot(road.output + off, hidden)) << what << " " << off;
-    const std::vector<int32_t> changed = ChangedAlongTheRoad(shown, hidden);
+    std::vector<int32_t> changed;
+    CompareAlongTheRoad(road.output + on, road.output + off, what, changed);
     for (size_t i = 0; i < changed.size(); ++i)
         EXPECT_GT(changed[i], 20) << what << ": no crate on part " << i << " of the road";
 }
@@ -149,10 +158,9 @@
     }
     // And its road shows the crates the unsaved run's road shows at that tick.
     ExpectCratesAlongTheRoad(quick, "Road_Later.png", "Road_Later_Off.png", "after the load");
-    TestSupport::TScreenshot unsaved, loaded;
-    ASSERT_TRUE(TestSupport::ReadScreenshot(plain.output + "Road_Later.png", unsaved));
-    ASSERT_TRUE(TestSupport::ReadScreenshot(quick.output + "Road_Later.png", loaded));
-    const std::vector<int32_t> differing = ChangedAlongTheRoad(unsaved, loaded);
+    std::vector<int32_t> differing;
+    CompareAlongTheRoad(plain.output + "Road_Later.png", quick.output + "Road_Later.png",
+                        "unsaved against loaded", differing);
     for (size_t i = 0; i < differing.size(); ++i)
         EXPECT_LT(differing[i], 20) << "part " << i << " of the road differs between the unsaved and the loaded run";
 }
